The bench times a first load in a fresh process only for the skinned bundle. The same tree and models without skins, and the three bundles of many nodes, are timed only in a process that is already warm. A first-load figure for the skins therefore has nothing of its own kind to be compared with, and the cost of skins cannot be told apart from the cost of a cold process. Please time those four loads as first loads too, five iterations each like the present one. Existing benchmark names must stay as they are.

The only first-load row today is BM_FirstLoadManySkinsOverALargeTree. It writes the skinned bundle to a temporary file through SkinnedTreeFile and passes "scene " plus the path to bench::runFirstLoads, which starts a helper process for each iteration and reports the CPU time that the helper prints. The header comment says the same: the skinned bundle's load is the one also timed as the first of a fresh process.

A single first-load row is hard to read. A cold process has to grow its heap and page in its code, and that cost falls on any load, with or without skins. If the row is slower than the warm load of the same bundle, the difference may come from binding joints or simply from the process being fresh. Only a first load of the same tree and models without skins separates the two. The bundles of many nodes have the same gap: the warm rows set a child per parent, and one parent of many children, against nodes at the top level, but none of the three has a cold figure.

What stands in the way is SkinnedTreeFile. Its constructor builds one fixed bundle, and its path member has a fixed initialiser, so the struct can only ever stand for the skinned tree. I replace it with BundleFile, which takes a name and the bytes. Each first-load benchmark then keeps one static BundleFile and hands its path to runFirstLoads exactly as the present one does.

The smaller change would be a skinned flag on SkinnedTreeFile, but that covers just one of the four missing rows and leaves the many-node bundles needing a second struct that does the same work. Taking the bytes as an argument lets the many-node rows use the strings that manyParents() already holds for the warm rows, so the cold and warm figures come from identical bundles. For the tree without skins I call test::skinnedTreeBundle with false as its last argument, which leaves the models in place and gives them no skins.

The name matters because the files are function-local statics and live until the process exits. Take a process id of 4321 and /tmp as the temporary directory. The present initialiser always gives /tmp/skins-bench-4321.gpb, so a second file with the same initialiser would overwrite the first, and any later iterations of the skinned row would load the wrong bundle without an error. With the new constructor, "skins" still gives /tmp/skins-bench-4321.gpb, while "no-skins" gives /tmp/no-skins-bench-4321.gpb. The names "many-parents", "top-level" and "one-parent" keep the other three apart in the same way.

The order inside the constructor needs a little care. The path is now set in the member initialiser list, so it is complete before the body opens the std::ofstream on it. The stream is local to the body, so it is closed, and its data flushed, before any helper process can open the file. The destructor removes the file as before. A bundle that cannot be written leaves the helper with nothing valid to load. runFirstLoads then gets a negative time and skips the row with its error, so I add no separate check.

The rows keep the settings of the present one: milliseconds, manual time and five iterations. Manual time is required, because the measured value is the helper's CPU time and not the time this process spends waiting for it. I place each many-node row directly after its warm counterpart and the row without skins directly after the skinned one, so the pairs sit together in the source and, in registration order, in the output.

Anyone who runs the whole bench will notice the cost. There are four more rows and so twenty more helper processes, plus up to four more temporary bundles that stay on disk until the process exits. Because the statics are made on first use, a filter that selects none of the new rows writes none of their files. A filter that selects just one many-node first load still builds all three strings of manyParents(), which the warm rows do already.

One thing still has to be checked: the helper has so far been given only the skinned bundle by this bench. It takes a scene path, and the many-node bundles are ordinary scene bundles that the warm rows load with the same loadScene, so it probably needs no change. The header comment does need one, since it names only the skinned bundle as having a first load; I reword it to cover each of the loads and to say why they are timed this way.

Since this is a benchmark, there is no assertion to add. What is worth confirming by a run is that all five first-load rows report a time and none is skipped, that BM_FirstLoadManySkinsOverALargeTree keeps its name so that saved figures still match it, and that no .gpb file is left in the temporary directory after a normal exit. I would not set a limit on the ratio between the rows, because it depends on the machine.

@@ -8,8 +8,9 @@
 // built once per load, never by a walk of the tree per joint. Then a bundle
 // of many top-level nodes with a child each, and one of a single node with
 // all the others as its children, against as many nodes without children.
-// The skinned bundle's load is also timed as the first of a fresh process,
-// read from a file.
+// Each of these loads is also timed as the first of a fresh process, read
+// from a file, so that a first load is compared with a first load of its
+// reference and not with a warm one.
 
 #include "core/MemoryStream.h"
 #include "scene/Bundle.h"
@@ -88,28 +89,37 @@
 }
 BENCHMARK(BM_LoadTheTreeAndModelsWithoutSkins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The skinned bundle in a file, for a load by path in a fresh process.
-struct SkinnedTreeFile
+// A bundle in a file, for loads by path in fresh processes. The files live
+// until the process exits, so each needs a name of its own.
+struct BundleFile
 {
-    SkinnedTreeFile()
+    BundleFile(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                (name + "-bench-" + std::to_string(getpid()) + ".gpb")).string())
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string bytes = test::skinnedTreeBundle(BRANCHES, LEAVES, SKINS, JOINTS);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ~SkinnedTreeFile() { std::remove(path.c_str()); }
+    ~BundleFile() { std::remove(path.c_str()); }
 
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("skins-bench-" + std::to_string(getpid()) + ".gpb")).string();
+    std::string path;
 };
 
 // loadScene of the skinned bundle as the first load of a process (FirstLoad.h), on the same GL context.
 void BM_FirstLoadManySkinsOverALargeTree(benchmark::State& state)
 {
-    static const SkinnedTreeFile file;
+    static const BundleFile file("skins", test::skinnedTreeBundle(BRANCHES, LEAVES, SKINS, JOINTS));
     bench::runFirstLoads(state, "scene " + file.path);
 }
 BENCHMARK(BM_FirstLoadManySkinsOverALargeTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Its reference: what a fresh process takes for the same tree and models, no skins to bind.
+void BM_FirstLoadTheTreeAndModelsWithoutSkins(benchmark::State& state)
+{
+    static const BundleFile file("no-skins", test::skinnedTreeBundle(BRANCHES, LEAVES, SKINS, JOINTS, false));
+    bench::runFirstLoads(state, "scene " + file.path);
+}
+BENCHMARK(BM_FirstLoadTheTreeAndModelsWithoutSkins)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // 25,000 top-level nodes with a child each (about 4.9 MB): every child record
 // is looked up among the nodes read before it, in an index kept for the load.
@@ -135,17 +145,38 @@
 }
 BENCHMARK(BM_LoadManyParentsWithAChildEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstLoadManyParentsWithAChildEach(benchmark::State& state)
+{
+    static const BundleFile file("many-parents", manyParents().parents);
+    bench::runFirstLoads(state, "scene " + file.path);
+}
+BENCHMARK(BM_FirstLoadManyParentsWithAChildEach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_LoadAsManyNodesAtTheTopLevel(benchmark::State& state)
 {
     loadScene(state, manyParents().flat);
 }
 BENCHMARK(BM_LoadAsManyNodesAtTheTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstLoadAsManyNodesAtTheTopLevel(benchmark::State& state)
+{
+    static const BundleFile file("top-level", manyParents().flat);
+    bench::runFirstLoads(state, "scene " + file.path);
+}
+BENCHMARK(BM_FirstLoadAsManyNodesAtTheTopLevel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_LoadOneParentOfManyChildren(benchmark::State& state)
 {
     loadScene(state, manyParents().oneParent);
 }
 BENCHMARK(BM_LoadOneParentOfManyChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLoadOneParentOfManyChildren(benchmark::State& state)
+{
+    static const BundleFile file("one-parent", manyParents().oneParent);
+    bench::runFirstLoads(state, "scene " + file.path);
+}
+BENCHMARK(BM_FirstLoadOneParentOfManyChildren)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_CopyManySkinsBundleBytes(benchmark::State& state)
 {
